ServeOptionSeries builds each option record by writing values at bare byte offsets into an 83-byte array, with trailing comments as the only guide to what some of those offsets mean. A wrong offset compiles without complaint and sends a value to the wrong field, and the gaps between the values written are not stated anywhere. Please make the record's layout explicit, with named fields and a check at build time, so the code that values an option reads in terms of those fields. The answer must stay byte for byte the same, including the bytes that are zero today.

The loop over 'C' and 'P' declares a zeroed BYTE array of kOptionRecordSize, which is 83, and then fills it by position. The key goes to 0, six code characters to 4, the kind to 14, the strike to 15, the prices and contract counts to places between 23 and 59, and a SHORT to 80. The layout therefore exists only as number literals in the statements that also compute the values. To learn what a record looks like, I have to collect those numbers and work out the widths myself.

The weakness is that nothing connects an offset to the width of the value before it. Writing the bid at 44 instead of 43 would compile, shift the bid by one byte and then have its last byte overwritten by the ask at 47. Comments name the open, the high, the latest price and a few others, but the bid, the ask and the strike carry none. The gaps at 10 to 13, 19 to 22, 35 to 38, 63 to 79 and at 82 are zero only because the array starts zeroed, and no line says so.

I want a packed struct, OptionSeriesRecord, in the anonymous namespace. The program's record headers already describe packets and files this way: pack(push, 1), typed fields and a static_assert on the size. The type stays local because only this handler fills it, so no header has to change. Named offset constants would be the smaller step, but they would keep the separation between position and width that causes the trouble, and each write would still need a helper to pick the type.

The unwritten stretches become members named after their offset, such as unused10 and unused63. I do not give them a meaning. The four bytes at 35 sit between the latest price and the last trade and might well be some other price, but this code never sets them, so a guessed name would be an invention. A comment on the struct says that these bytes stay zero, and the empty initialiser of the record guarantees it, as it does for the array today.

A size check alone is not enough, because a gap that is too short and another that is too long can cancel out and still total 83. I therefore also assert that fOpen is at 23, fLastTrade at 39 and nNumber at 80. Each of these follows a gap, so a gap of the wrong length breaks the build near the mistake. Two fields of the same type swapped with each other would still pass, and only a test on the bytes can catch that.

With named fields, the pairs that share a value become visible. The open and the previous close both take previous, the high and the ask both take ask, and the latest price and the last trade both take the middle of bid and ask. I assign each pair in one statement, so the middle is computed once. The cast to float that PutFloat performs moves to these assignments, so the rounding is the same. PutFloat then has no use left and goes, as does kOptionRecordSize, whose number now lives in the size assertion.

Take a price of 101, a strike of 100 and a step of 5, with m at 0, k at 3 and the month 202501. The call has 1 in the money and a value of 3.015, so bid is 2.95, ask is 3.08 and previous is 2.92. The present lines put key 20250104 at 0, 2.92 at 23 and 59, 3.08 at 27 and 47, 3.015 at 31 and 39, 2.95 at 43, 25 bid contracts at 51, 8 ask contracts at 55 and the number 4 at 80. The new lines put the same floats at the same places, because fPrevClose falls at 59 and the other fields line up likewise. The put at that strike has a value of 2.015 and gets a bid of 1.97 and an ask of 2.06 either way.

Appending needs a little care. The insert call takes a byte range, and the record is no longer an array of BYTE, so I take a const BYTE pointer to it and append sizeof record bytes. Viewing an object through BYTE is allowed, and a packed struct has no hidden padding whose content could vary. The fields are only assigned by value, so no reference is bound to a misaligned float.

A test should compare a complete answer for a fixed quote and date with bytes taken from the present behaviour, including the zero stretches. It should cover a call and a put, since the kind changes the value, and both months, since m enters the value and the contract counts. That comparison would also catch a swap of fields that the assertions let through.

@@ -15,8 +15,32 @@
 
 namespace {
 
-constexpr int kOptionRecordSize = 83;
 constexpr int kStrikesAMonth = 7;
+
+#pragma pack(push, 1)
+// An option of the answer. The unused bytes, named by their offset, stay zero.
+struct OptionSeriesRecord {
+  int nKey;             // YYYYMM, then the strike's number in two digits
+  char szCode[6];       // the underlying's
+  BYTE unused10[4];
+  char chKind;          // 'C' call, 'P' put
+  float fStrike;
+  BYTE unused19[4];
+  float fOpen, fHigh, fLatest;
+  BYTE unused35[4];
+  float fLastTrade;
+  float fBid, fAsk;
+  float fBidContracts, fAskContracts;
+  float fPrevClose;
+  BYTE unused63[17];
+  SHORT nNumber;        // the strike's number in its month, from 1
+  BYTE unused82;
+};
+#pragma pack(pop)
+static_assert(sizeof(OptionSeriesRecord) == 83);
+static_assert(offsetof(OptionSeriesRecord, fOpen) == 23);
+static_assert(offsetof(OptionSeriesRecord, fLastTrade) == 39);
+static_assert(offsetof(OptionSeriesRecord, nNumber) == 80);
 
 // A strike step of one or two significant figures, about 4 % of the price.
 double StrikeStep(double price) {
@@ -25,8 +49,6 @@
   const double scaled = raw / power;
   return (scaled < 1.5 ? 1 : scaled < 3.5 ? 2.5 : scaled < 7.5 ? 5 : 10) * power;
 }
-
-void PutFloat(BYTE* record, int at, double value) { PutField<float>(record, at, (float)value); }
 
 }  // namespace
 
@@ -54,26 +76,24 @@
       if (strike <= 0) continue;
       const int key = (year * 100 + month) * 100 + k + 1;
       for (char kind : {'C', 'P'}) {
-        BYTE record[kOptionRecordSize] = {};
-        PutField<int>(record, 0, key);
-        memcpy(record + 4, code.szCode, 6);
-        record[14] = (BYTE)kind;
-        PutFloat(record, 15, strike);
+        OptionSeriesRecord record = {};
+        record.nKey = key;
+        memcpy(record.szCode, code.szCode, sizeof record.szCode);
+        record.chKind = kind;
+        record.fStrike = (float)strike;
         const double inside = kind == 'C' ? std::max(0.0, price - strike) : std::max(0.0, strike - price);
         const double value = inside + price * 0.015 * (m + 1) + step * 0.1;
         const double bid = std::floor(value * 0.98 * 100) / 100, ask = std::ceil(value * 1.02 * 100) / 100;
         const double previous = std::round(value * 0.97 * 100) / 100;
-        PutFloat(record, 23, previous);                          // open
-        PutFloat(record, 27, ask);                               // high
-        PutFloat(record, 31, (bid + ask) / 2);                   // latest
-        PutFloat(record, 39, (bid + ask) / 2);                   // last trade
-        PutFloat(record, 43, bid);
-        PutFloat(record, 47, ask);
-        PutFloat(record, 51, 10 + 5 * ((k + m) % 4));            // bid contracts
-        PutFloat(record, 55, 8 + 6 * ((k + 2 * m) % 3));         // ask contracts
-        PutFloat(record, 59, previous);                          // previous close
-        PutField<SHORT>(record, 80, (SHORT)(k + 1));
-        answer.insert(answer.end(), record, record + sizeof record);
+        record.fOpen = record.fPrevClose = (float)previous;
+        record.fHigh = record.fAsk = (float)ask;
+        record.fLatest = record.fLastTrade = (float)((bid + ask) / 2);
+        record.fBid = (float)bid;
+        record.fBidContracts = (float)(10 + 5 * ((k + m) % 4));
+        record.fAskContracts = (float)(8 + 6 * ((k + 2 * m) % 3));
+        record.nNumber = (SHORT)(k + 1);
+        const BYTE* bytes = (const BYTE*)&record;
+        answer.insert(answer.end(), bytes, bytes + sizeof record);
         ++count;
       }
     }
